On POSIX systems, a signal handled in the host process can make the runtime table's open, read, write or sync call fail with EINTR, although nothing is wrong with the file. The library then gets an ordinary failure for something that would have succeeded a moment later. An interrupted call of these four should carry on and give its real result, whether a success or a genuine error. Closing a descriptor must keep reporting exactly what it reports today and must not be attempted twice.

The entries `system_open`, `system_read`, `system_write` and `system_sync` each make one system call and hand back whatever it returns. POSIX allows all four calls to fail with -1 and errno EINTR when a signal handler runs while they wait. The library lives inside a host process, so it does not choose which handlers exist or whether they were installed with SA_RESTART. A profiling timer or a child-exit handler in the host is enough to turn a healthy operation into a failure, most likely on a slow or network file system where calls can wait.

The cure is to make the call again while it returns -1 with EINTR, and to return the first other result. I want this in the system's own entries and not in the code that calls through `runtime`. EINTR is a POSIX matter, and the table exists to hide such differences. It also leaves the tests' seam alone: tests replace entries of `runtime` to inject failures, and an entry that a test supplies keeps its own result, even if that result is EINTR. A small template, `uninterrupted`, holds the loop once, because `::open` and `::fsync` return int while `::read` and `::write` return `ssize_t`. The GNU macro for this job is not available on every POSIX system, so I prefer a few lines of our own.

Repeating has to be safe for each call. An open that fails creates no file, so an exclusive open made again does not trip over a file left by its own first attempt. A read or write reports EINTR only when no byte was transferred; if a signal arrives after some bytes, the call returns their count. Repeating therefore neither skips nor duplicates data. A short count still goes to the caller as it does now, since `uninterrupted` repeats nothing but the -1 with EINTR case. A flush can simply be requested again, and the entry returns 0 only when one `::fsync` has returned 0.

Closing is the exception, and it deserves a comment so that nobody later wraps it for symmetry. After EINTR from `::close`, POSIX leaves the state of the descriptor unspecified, and Linux has already released the number. A second close could then hit a descriptor that another thread of the host has just opened. Turning EINTR into 0 is tempting too, but it could hide an unfinished write-back on some file systems, so `system_close` stays as it is. I also leave the `fstat` query in `system_check_regular` alone, because POSIX does not list EINTR among its errors.

Take a read of 16 bytes from an empty pipe, where a handler installed without SA_RESTART runs during the wait and 5 bytes arrive afterwards. Today `system_read` returns -1 with errno EINTR, and the 5 bytes stay in the pipe. With the loop, the second `::read` waits again and the entry returns 5. By contrast, a read from descriptor -1 returns -1 with EBADF both today and afterwards: the loop ends after its first call because errno is not EINTR.

One consequence is deliberate: the host can no longer use a signal handler that merely returns to break one of these four calls out of a wait. The library offers no such way of cancelling that I know of, and an arbitrary signal makes a poor cancel request. The loop has no limit on attempts, because any limit would bring the false failure back under a frequent timer.

A test should install a handler without SA_RESTART, interrupt `system_runtime().read` on an empty pipe, then write to the pipe and expect the byte count. The same can be done for `write` on a full pipe that is drained after the signal. It should also check that a bad descriptor still gives EBADF at once. An `open` for reading can be interrupted on a FIFO that has no writer, but interrupting `sync` reliably needs a special file system, so that one probably rests on sharing the same helper.

@@ -8,18 +8,40 @@
 #include <unistd.h>
 
 namespace {
+// Makes a call again for as long as a signal handler of the host interrupts
+// it (-1 with errno EINTR), and returns the first other result, with errno as
+// that last call left it. Only for calls that are safe to make again after
+// EINTR.
+template <typename Call>
+auto uninterrupted(Call call) -> decltype(call()) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
+
 void *system_allocate(size_t size) { return std::malloc(size); }
 void system_release(void *memory) { std::free(memory); }
 int system_open(const char *path, int flags, int permission) {
-    return ::open(path, flags, static_cast<mode_t>(permission));
+    // An open that fails has created nothing, so an exclusive one made again
+    // does not find a file of its own first attempt.
+    return uninterrupted([&] { return ::open(path, flags, static_cast<mode_t>(permission)); });
 }
 int system_read(int descriptor, void *buffer, unsigned count) {
-    return static_cast<int>(::read(descriptor, buffer, count));
+    // EINTR means that no byte was read: a read interrupted after some bytes
+    // returns their count.
+    return static_cast<int>(uninterrupted([&] { return ::read(descriptor, buffer, count); }));
 }
 int system_write(int descriptor, const void *buffer, unsigned count) {
-    return static_cast<int>(::write(descriptor, buffer, count));
+    // As for the read: after EINTR no byte was written, so none is repeated.
+    return static_cast<int>(uninterrupted([&] { return ::write(descriptor, buffer, count); }));
 }
-int system_sync(int descriptor) { return ::fsync(descriptor); }
+int system_sync(int descriptor) {
+    return uninterrupted([&] { return ::fsync(descriptor); });
+}
+// Never made again: after EINTR the state of the descriptor is unspecified.
+// Linux has already released its number, so a second close could close a file
+// that another thread of the host has just opened.
 int system_close(int descriptor) { return ::close(descriptor); }
 int system_check_regular(int descriptor) {
     struct stat status;
